Several share panel tests can pass while a control misbehaves. The share checks, on a working phone and on one that cannot share, only look at a total after both buttons are pressed, so one button doing the work of both goes unnoticed. On the phone that cannot share, nothing shows which share was attempted. The invited count may be left over from before the press, and the referral check does not confirm that the code panel is closed beforehand. Please make these tests tie each result to the press that should cause it, keeping today's checks.

The tests in question press a control and then look at the game or the phone. That only proves something if the observed state could not have come from another press or from before the press. In four tests this link is loose, and the cause is the same each time: the state is read too late, or it is not known before the press.

The clearest case is BothShareControlsSendTheirTextsAsPlainText. It clicks Share, clicks Send, and only then asserts that phone->started holds 2 entries, which are indexed in the order of the presses. Suppose Share sends both intents in the right order and Send sends nothing. The size is still 2 and the entries are in the expected order, so the present lines accept it. With an assertion of 1 entry between the two clicks, the same fault gives 2 where 1 is expected, and the test stops there. I use ASSERT_EQ for this as the existing size check does, because a wrong count makes the later indexing meaningless.

APhoneThatCannotShareLeavesAWarningAndTheGameRunning has the same weakness in its log check. It expects "ActivityNotFoundException" to be counted 2 times after both clicks and two frames. If Share logged the failure twice and Send logged nothing, the total would still be 2. Reading the count after the first click gives 2 instead of 1 for that fault, so it is caught. The final count of 2 stays after the two frames, so it also still catches an additional line written late.

That test has a second gap. NoActivityBridge throws before anything is recorded, so the only evidence of an attempt is a log line, and the line does not say which share was tried. Send could start the same intent as Share and the log count would look identical. I want the bridge to keep the intent it refuses before it throws. Then the test can check that the first refused intent has the chooser title "Share via" and the second has an empty one.

I considered calling the base class's StartActivity from the override, which would put the intent into started. I decide against it because started would then list an activity that never started. A separate list named refused keeps the meaning of both clear. The exception itself, with its type and message, stays as it is, so the game sees exactly the same phone as before. The comment above the override says that it throws before anything is recorded, which stops being true, so it has to change too.

The test needs access to the derived bridge for this, while Use takes a pointer to the recording base type. I take a reference to the bridge before handing it over. The object itself does not move when the unique_ptr does, and the installed bridge is probably kept alive until another one is installed, which this test does not do again. Casting the fixture's phone pointer back to the derived type would also work, but a reference taken up front needs no cast.

The invited-friends test resets the locks before each case, but it does not reset the count text. The case where nothing is stored and the case with 0 invited both expect the text "0", since std::max(c.invited, 0) is 0 for -1 and for 0. If the check wrote the text only for a positive number, a "0" that was already there would satisfy both cases. I put "not counted" into the text before each press. With that fault the comparison becomes "not counted" against "0" and fails, whereas a correct press overwrites the text and passes. For 4 invited, the expected text is still "4".

Fetching the Text component once per case lets the same pointer serve for the reset and for the comparison. I assert that it is not null, since the test now writes through it before the press. The placeholder is deliberately not a number, so no value of invited can match it by accident.

The referral test already closes the player's own code panel before each case, and it then opens the source panel and runs a frame. That frame is a chance for something to reopen the code panel, and then the later check that it is shown would say nothing about the button. I check immediately before the click that its card is not shown. The click itself already refuses a control that is not active, so the source panel needs no check of its own at that point.

All of this rests on behaviour the tests already rely on. The first test reads the started list directly after the clicks without running a frame, so intents are started within the press. The failure is therefore probably logged within the press as well, and this is the one assumption worth confirming when the test runs. No expected text, order or total changes, and the checks that exist today all remain.

@@ -23,9 +23,12 @@
 // A phone whose activities do not start.
 class NoActivityBridge : public RecordingAndroidBridge {
 public:
-    // Throws before anything is recorded. The game has to catch it, because an exception leaving
-    // Click would fail the test.
-    void StartActivity(const AndroidIntent&) override {
+    // What the game tried to start. `started` stays empty, since nothing starts on this phone.
+    std::vector<AndroidIntent> refused;
+    // Notes the intent and throws. The game has to catch the exception, because one leaving Click
+    // would fail the test.
+    void StartActivity(const AndroidIntent& intent) override {
+        refused.push_back(intent);
         throw AndroidException("ActivityNotFoundException: no activity for the intent");
     }
 };
@@ -65,6 +68,9 @@
 
 TEST_F(ShareTest, BothShareControlsSendTheirTextsAsPlainText) {
     game->Click(kCard + "/Share");
+    // Counted between the presses as well: a first press that sent both intents and a second that
+    // sent none would leave the same two entries.
+    ASSERT_EQ(phone->started.size(), 1u) << "one press, one intent";
     game->Click(kCard + "/Send");
     // Stops here on a wrong count, since both entries are indexed below in the order of the
     // presses.
@@ -88,13 +94,23 @@
 TEST_F(ShareTest, APhoneThatCannotShareLeavesAWarningAndTheGameRunning) {
     // Swaps the phone under a running game, so the presses have to reach the bridge installed now
     // and not the one from the start.
-    Use(std::make_unique<NoActivityBridge>());
+    auto bridge = std::make_unique<NoActivityBridge>();
+    // Stays usable after the move because AndroidBridge then owns the phone.
+    const NoActivityBridge& noActivity = *bridge;
+    Use(std::move(bridge));
     LogCapture log;
     game->Click(kCard + "/Share");
+    // The first press is judged before the second one, so that neither can make up for the other
+    // in the totals. The chooser title tells the two share intents apart.
+    ASSERT_EQ(noActivity.refused.size(), 1u);
+    EXPECT_EQ(noActivity.refused[0].chooserTitle, "Share via");
+    EXPECT_EQ(log.Count("ActivityNotFoundException"), 1);
     game->Click(kCard + "/Send");
+    // The second press still works after the first has failed.
+    ASSERT_EQ(noActivity.refused.size(), 2u);
+    EXPECT_EQ(noActivity.refused[1].chooserTitle, "");
     game->Frames(2);
-    // One line for each of the two presses; the second press still works after the first has
-    // failed.
+    // One line for each of the two presses, and none from the frames after them.
     EXPECT_EQ(log.Count("ActivityNotFoundException"), 2);
     EXPECT_TRUE(game->Shown(kCard));
 }
@@ -114,6 +130,8 @@
         // The source panel has to be open for its button to take a press.
         game->Find(c.panel)->SetActive(true);
         game->Frames(1);
+        // Still closed after the frame, so only the press can be what opens it.
+        EXPECT_FALSE(game->Shown("Backend/Canvas/My Referral Code Panel/Card"));
         game->Click(c.control);
         game->Frames(1);
         EXPECT_TRUE(game->Shown("Backend/Canvas/My Referral Code Panel/Card"));
@@ -154,10 +172,14 @@
         for (int i = 1; i <= 3; ++i)
             game->Find(kCard + "/Reward " + std::to_string(i) + "/Lock")->SetActive(true);
         if (c.invited >= 0) game->engine().prefs().SetInt("TotalInvited", c.invited);
+        // Overwrites the count too. The first two cases both expect "0", which a text left over
+        // from before the press could satisfy.
+        Text* count = game->Get<Text>(kCard + "/Invited/Count");
+        ASSERT_NE(count, nullptr);
+        count->text = "not counted";
         game->Click(kCard + "/Check Rewards");
         // A number that was never stored counts as 0, which is what max(-1, 0) expects.
-        EXPECT_EQ(game->Get<Text>(kCard + "/Invited/Count")->text,
-                  std::to_string(std::max(c.invited, 0)));
+        EXPECT_EQ(count->text, std::to_string(std::max(c.invited, 0)));
         // The objects are numbered from 1 and the table from 0, so locked[0] belongs to "Reward
         // 1".
         for (int i = 0; i < 3; ++i)
